Document discovery loads files that tools leave in a mod folder: anything with a known extension in a root-level dot folder such as .github, and the "._" companion files macOS writes beside real ones. Leave both out, so that they are not parsed as game script or localisation.

Discovery decides from the path text what to load. The folder rule drops a path only when its first component is exactly "dlc_metadata" or "hints", and the name rule compares the lower-cased last component with the entries of kSkippedFileNames. Anything else goes to classify_document_family, which probably looks at little more than the extension. A mod root that is also a repository, or that was copied from a Mac, therefore yields documents that are not content. The callers that prepare mod documents and the base snapshot pass the result on for parsing, so such files probably end up as spurious parse problems.

Take ".github/workflows/build.yml". Today first is ".github", which matches neither folder, and "build.yml" is no launcher file, so the path probably becomes a Localisation document. With the new folder rule the leading dot is enough to skip it. For "common/ideas/._france.txt", first is "common" and the name is probably not in kSkippedFileNames, so it probably passes as script today. The "._" prefix now stops it, while "common/ideas/france.txt" passes both new checks.

More entries in kSkippedFileNames would not help, because these names are open-ended and the array is searched for whole names. I also don't want the rule in classify_document_family: several other callers compare its result with Clausewitz, and their answers should not shift. Both checks therefore belong in the discovery loop, before the family is looked up. I keep them narrow, because a hidden name deeper in the tree could be deliberate. Only the first component is tested for a leading dot, and file names must begin with "._", not merely with a dot.

has_more still guards the folder rule, so a root file such as ".notes.txt" is treated as before, whereas "._descriptor.mod" at the root is now skipped by its name. A test should create real files for both skipped kinds, and also check that "common/.extra/a.txt" and ".notes.txt" are still discovered.

@@ -32,6 +32,18 @@
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folders directly under the root that hold no content: two that ship with the game, and the dot
+// folders (".git", ".github") that development tools keep in a mod root.
+bool is_skipped_top_folder(std::string_view folder) {
+  return folder == "dlc_metadata" || folder == "hints" || folder.starts_with('.');
+}
+
+// macOS stores file attributes on foreign volumes in a binary companion, "._a.txt" for "a.txt".
+// It carries the extension of the real file but none of its text.
+bool is_macos_companion_name(std::string_view name) {
+  return name.starts_with("._");
 }
 
 }  // namespace
@@ -75,8 +87,10 @@
     // comparison respects case.
     const std::string_view first = text.substr(0, text.find('/'));
     const bool has_more = first.size() < text.size();
-    if (has_more && (first == "dlc_metadata" || first == "hints")) continue;
-    const std::string lower_name = ascii_lowercase(last_component(text));
+    if (has_more && is_skipped_top_folder(first)) continue;
+    const std::string_view name = last_component(text);
+    if (is_macos_companion_name(name)) continue;
+    const std::string lower_name = ascii_lowercase(name);
     if (std::ranges::find(kSkippedFileNames, lower_name) != kSkippedFileNames.end()) continue;
     const auto family = classify_document_family(text);
     if (!family) continue;
